The explanation window test keeps the help directory and the user data folder in one temporary folder, so the installed message text file and the user's copy are always the same file. The test therefore passes even if a saved explanation overwrites the installed file, or if the window ignores an existing user's copy. We want each edited-box case to hold also when the folders are separate, both with no user's copy yet and with one that differs from the installed file. The installed file must then keep its bytes. The one-folder arrangement must stay covered.

SaveOneEditedBox makes one TempDir and assigns its path to both helpDirectory and userDataDirectory in a single statement. It writes VELDRIM.err there, drives the window, and finally returns Slurp(file), the contents of the same path it wrote at the start. The caller compares that string with the expected file.

The program distinguishes two files: the installed one in the help directory, which it never writes, and the user's copy in the user data folder, which receives edited explanations and is read in place of the installed file once it exists. They are one file only when the program is installed into the user data folder itself. That exception is the only situation the helper sets up.

So the fault lies in the test's own logic. Its opening comment promises that changes are written back, but with a single path the test cannot say where they were written. If the program saved straight into the installed file, Slurp(file) would return the expected bytes and every comparison would succeed. If the window opened the installed file although a user's copy existed, that would go unnoticed too, because there is never a second file to confuse with the first.

Take the last case, where the cause is replaced by "Radbreite zu", a no-break space and "gross.". Under the present lines the helper reads back kKeyLine, then "Radbreite zu\xFFgross.", the old remedy and kTail, and the result is the same whichever of the two files the program believes it is writing. With separate folders and no user's copy yet, that text has to appear in the user data folder, while the file in the help directory must still hold kCause as it was written. A program that wrote the installed file would fail both comparisons.

I could simply point the two variables at different folders, but that would lose the one-folder arrangement, which is legitimate and which the present cases cover. Instead the helper gets a layout parameter with three values: one folder, separate folders without a user's copy, and separate folders with one. The first value reproduces today's setup, so no existing check is dropped.

For the layout that has a user's copy, the two files need different contents. If both held the same record, a window reading the wrong one would still show the right text. I therefore give the installed file the same key line and the same tail, but the cause "Ursache der Auslieferung." and the remedy "Abhilfe der Auslieferung.". If the program read that file, the shown remedy would already differ from the umlaut sentence or its plain ASCII form that the helper expects, and the shown cause would fail in the same way.

The helper then needs names that separate two things: the text the window should read and the text the installed file holds. In two layouts they are equal, and in the third they differ. I keep the first in inForce and the second in installed. After the window closes, the installed file is compared with installed whenever the folders are separate. In the one-folder layout that comparison would be wrong, since the installed file is then the very file the save has to change, so it is left out there.

For the result I read the path that UserMessageTextFileName gives instead of composing it again. The program finds that file ignoring letter case, and the test should not insist on how a freshly made copy spells its name. In the one-folder layout the function should lead back to the file in the shared folder. If no copy was made, Slurp finds nothing to read and returns an empty string, so the comparison with the expected file fails plainly and nothing passes by accident.

The expected files need no change. A user's copy is made from the file in force, and in all three layouts the file in force holds the same bytes before the save: the key line, the case's cause, kRemedy and kTail. Replacing one line of that record therefore gives the same result everywhere. This also pins down that the first copy carries kTail along, and that an existing copy is updated from itself and not rebuilt from the installed file.

I considered writing the layout into each row of the case table. That would triple the rows while repeating the same typed text and expected bytes, and a reader would have to compare them to see that only the folders differ. A small table of layouts around the existing loop says directly that the two choices are independent. Both loops set a SCOPED_TRACE, so a failure names the layout as well as the case.

The second TempDir is created in the one-folder layout too, where it stays empty and unused. Making it conditional would need an optional object for no gain, because both folders are removed when the helper returns. They have to live until the final read, and they do, since the return value is built before the local objects are destroyed. The modal drivers need no change, because the way the window is answered does not depend on where the files lie.

What remains to be checked is that saving into an empty user data folder raises no additional modal box, because both drivers have finished by then and would not answer it. The program describes that step as a plain write through a temporary file, so probably none appears. The comments change with the code: the opening one says where the change goes, the helper's says which file it returns and what it checks, and the one above the test lists the three layouts.

@@ -1,6 +1,8 @@
 // Editing a message's explanation in its window: what the user changed is
 // written back, and what the user left alone stays in the message text file
-// exactly as it was, also when the window showed it in plain ASCII.
+// exactly as it was, also when the window showed it in plain ASCII. The
+// change goes into the user's copy of the file; the installed file is left
+// as it was, unless the two are one file.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -29,6 +31,10 @@
     "er als der Kopfkreis.";
 const std::string kRemedy = "Mit M\x81he eine kleinere Breite w\x84hlen.";
 const std::string kTail = "Warnung: x > 1.5   (\r\nVerschiebung\r\nkleiner\r\n";
+// An installed file with another explanation under the same key, for the
+// runs in which a user's copy is read in its place.
+const std::string kReplacedFile =
+    kKeyLine + "Ursache der Auslieferung.\r\nAbhilfe der Auslieferung.\r\n" + kTail;
 
 // The same cause with the code page's no-break space (0xFF) between two words.
 const std::string kCauseNoBreak =
@@ -36,17 +42,34 @@
     "er als\xFF"
     "der Kopfkreis.";
 
+// Where the message text files lie when the window opens.
+enum class FileLayout {
+    kOneFolder,     // installed into the user data folder: the two are one file
+    kNoUserCopy,    // the installed file alone, the user data folder empty
+    kWithUserCopy,  // a user's copy, read in place of a different installed file
+};
+
 // Edits the record of "Fehler : b2 > da1 !" whose cause is `cause`, with the
-// code-page option `option` (1: the window shows the record in plain ASCII):
-// the cause when `editCause`, else the remedy, gets `typed`; the other box is
-// left alone and the change saved. `shownCause` is what the cause box showed
-// (as plain text). Returns the message text file afterwards.
-std::string SaveOneEditedBox(const std::string& cause, int option, bool editCause,
-                             const QString& typed, const std::string& shownCause) {
-    veldrim::testing::TempDir dir{"veldrim-explanation"};
-    helpDirectory = userDataDirectory = dir.path();
-    const std::string file = dir / "VELDRIM.err";
-    Spit(file, kKeyLine + cause + "\r\n" + kRemedy + "\r\n" + kTail);
+// message text files laid out as `layout` says and the code-page option
+// `option` (1: the window shows the record in plain ASCII): the cause when
+// `editCause`, else the remedy, gets `typed`; the other box is left alone and
+// the change saved. `shownCause` is what the cause box showed (as plain
+// text). Checks that an installed file apart from the user's copy keeps its
+// bytes. Returns the user's copy of the message text file afterwards.
+std::string SaveOneEditedBox(FileLayout layout, const std::string& cause, int option,
+                             bool editCause, const QString& typed, const std::string& shownCause) {
+    const bool oneFolder = layout == FileLayout::kOneFolder;
+    const bool withUserCopy = layout == FileLayout::kWithUserCopy;
+    veldrim::testing::TempDir installedDir{"veldrim-explanation"};
+    veldrim::testing::TempDir userDir{"veldrim-explanation-user"};
+    helpDirectory = installedDir.path();
+    userDataDirectory = oneFolder ? installedDir.path() : userDir.path();
+    // The file the window reads, and what the installed file holds.
+    const std::string inForce = kKeyLine + cause + "\r\n" + kRemedy + "\r\n" + kTail;
+    const std::string installed = withUserCopy ? kReplacedFile : inForce;
+    const std::string installedFile = installedDir / "VELDRIM.err";
+    Spit(installedFile, installed);
+    if (withUserCopy) Spit(userDir / "VELDRIM.err", inForce);
     codePageOption = option;
     ClearMessages();
     AddMessage("Fehler : b2 > da1 !");
@@ -77,13 +100,16 @@
     EXPECT_EQ(shownRemedyText.toStdString(), option == 1 ? "Mit Muehe eine kleinere Breite waehlen."
                                                          : "Mit M\xC3\xBChe eine kleinere Breite "
                                                            "w\xC3\xA4hlen.");
-    return Slurp(file);
+    if (!oneFolder) EXPECT_EQ(Slurp(installedFile), installed);
+    return Slurp(UserMessageTextFileName());
 }
 
 // One box is edited and saved; the box left alone keeps its code page 850
 // bytes, also when the window showed it in plain ASCII and when it holds a
 // no-break space (which the box's plain text gives as a blank). An edited
-// box keeps a no-break space typed into it.
+// box keeps a no-break space typed into it. Every case runs with the
+// installed file and the user's copy as one file, with no user's copy yet,
+// and with a user's copy in place of an installed file that says otherwise.
 TEST_F(ExplanationFormTest, UntouchedBoxIsSavedAsItWasRead) {
     const std::string ascii = "Radbreite groesser als der Kopfkreis.";
     const std::string utf8 =
@@ -112,9 +138,23 @@
          QString("Radbreite zu") + QChar(0xA0) + "gross.", utf8,
          kKeyLine + "Radbreite zu\xFFgross.\r\n" + kRemedy + "\r\n" + kTail},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(SaveOneEditedBox(c.cause, c.option, c.editCause, c.typed, c.shownCause), c.file);
+    struct LayoutCase {
+        const char* what;
+        FileLayout layout;
+    };
+    const LayoutCase layouts[] = {
+        {"installed file and user's copy are one file", FileLayout::kOneFolder},
+        {"no user's copy yet", FileLayout::kNoUserCopy},
+        {"a user's copy in place of the installed file", FileLayout::kWithUserCopy},
+    };
+    for (const LayoutCase& l : layouts) {
+        SCOPED_TRACE(l.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(SaveOneEditedBox(l.layout, c.cause, c.option, c.editCause, c.typed,
+                                       c.shownCause),
+                      c.file);
+        }
     }
 }
 
